The selection tests promise more than they check. After a drop, a choice, a Cancel or a refused overlong path, they look at the path display and the run button, but not at the selected path that the window holds for its commands. A wrong or cut path there would go unnoticed. The drop test also trusts that its fixed coordinates still hit the controls it names, and Cancel is tried only after a file has been chosen. Please make these tests confirm the actual selection, the drop targets, Cancel before any choice, and where the dialog starts after a refusal.

The drop, browse and overlong-path tests all rest on ExpectFileChosen. That fixture helper compares the text of pathDisplay with the expected path and checks that runButton is enabled. Both are things on the screen. The window also keeps an AppState, reachable through State(), whose selectedPath and fileTitle are among the texts every command works on. Only the end of BrowseThroughChooser looks there, and only at fileTitle after the last step.

This matters most in OverlongChosenPathIsRefused, because its purpose is that a long path is never cut to some other name. With length 260 the path is "/tmp/" followed by 255 letters. The capacity is 260 code units including the terminator, so a careless copy would hold "/tmp/" followed by 254 letters. If the window left that in selectedPath but still displayed kept.bin and showed the warning, every present check would pass. With the state compared as well, SelectedPath() has to equal kept, and the cut name fails the test.

The contract of ChooseFile makes this a realistic mistake. When the result is not Chosen, the path and title buffers may hold anything the dialog left there, and the caller has to keep its own copy of the previous selection. A test that reads only the display cannot tell whether that copy really stands in the state. So in the overlong test I check the title too: at length 259 it is the run of 254 letters, and at 260 it must still be "kept.bin".

The checks belong in a small fixture of this suite. SelectionTest is currently an alias of WindowTest, so turning it into a derived class leaves the test names and everything inherited as they are. ExpectSelected calls ExpectFileChosen first and then compares selectedPath, so nothing checked today is lost. Strengthening ExpectFileChosen itself would be the other way, but it lives in the shared fixture, and other suites probably depend on it. This need is about selection, so it can stay here.

I leave the title out of ExpectSelected. The ChooseFile contract says that a chosen file's title is its name with extension, so the chooser tests can demand it. For a drop I have no such statement to rely on, and whether a drop fills fileTitle would have to be checked first. The drop rounds therefore compare only the selected path, in addition to what they already compare.

The drop test has a second weak point. Its table says "compareInput (editable)" next to the point (575, 142), but that text is only a trace label. If the layout moved and the point fell on bare background, the second round would simply repeat the first one and pass, and nobody would learn that drops on an editable line are no longer covered. Giving each entry the widget's name and comparing childAt with that widget makes such a round fail at once. For the background entry, childAt has to return nullptr, which is what it returns where no child lies. The main window is a top-level widget, so the window coordinates used by DropAt are also the coordinates childAt expects.

Computing the drop points from the widgets' geometry would avoid the fixed numbers, but it would also change what the test drops on, and the background point would still need a number. Keeping the points and verifying them is the smaller step, and it says plainly what went wrong when the layout changes.

In BrowseThroughChooser the first step already chooses report.pdf, so Cancel is only tried with Makefile selected. Cancel with nothing selected is a separate case: the run must not be offered, and the state must stay empty. I run it before the steps and use the same ExpectNothingSelected that now follows the drop of plain text. That helper does not look at pathDisplay, because what the display holds before a choice is not something these tests establish. The steps also gain an expected title, so the "report.pdf" title is checked and the old final check on "Makefile" holds for both the second choice and the Cancel after it.

After the refusal loop I open the chooser once more and cancel it. LastStart must then be kept, since the dialog starts from the path as it stands. This observes the same promise from the user's side: the next dialog must not begin at the refused name or a cut form of it. The selection must still be kept.bin, and shown_ must still hold exactly one message, because Cancel is no reason for a warning.

All of these expectations should hold for the program as it stands, because they follow from the contract of ChooseFile, from a state that starts zero-filled, and from the labels already in the drop table. The one to watch is the childAt comparison, which depends on the real layout. If it ever fails, the right response is to correct the point, not to remove the comparison.

@@ -7,28 +7,49 @@
 namespace tav::qt {
 namespace {
 
-using SelectionTest = WindowTest;
+class SelectionTest : public WindowTest {
+ protected:
+  QString SelectedPath() { return QString::fromUtf16(window_->State().selectedPath); }
+  QString SelectedTitle() { return QString::fromUtf16(window_->State().fileTitle); }
+
+  // The choice as shown and as the commands read it: the display alone could be right while
+  // the state behind it names some other file.
+  void ExpectSelected(const QString& path) {
+    ExpectFileChosen(path);
+    EXPECT_EQ(SelectedPath(), path);
+  }
+
+  // No file taken, so no run offered.
+  void ExpectNothingSelected() {
+    EXPECT_EQ(SelectedPath(), QString());
+    EXPECT_EQ(SelectedTitle(), QString());
+    EXPECT_FALSE(Find<QPushButton>("runButton")->isEnabled());
+  }
+};
 
 // Three files dropped at once: the first is taken wherever they land, even on an editable line
 // offered the names as text too (file managers often do). Text alone names no file.
 TEST_F(SelectionTest, DropOfThreeFilesTakesTheFirstAnywhere) {
   Open();
   DropAt({640, 600}, {}, "/etc/hostname");
-  EXPECT_FALSE(Find<QPushButton>("runButton")->isEnabled());
+  ExpectNothingSelected();
 
   QStringList dropped = {WriteFile("첫째 파일.bin", "1"), WriteFile("second.txt", "2"),
                          WriteFile("third", "3")};
-  const struct { const char* over; QPoint at; } places[] = {
-      {"background", {640, 600}},
-      {"compareInput (editable)", {575, 142}},
-      {"pathDisplay (read-only)", {575, 47}},
-      {"compareButton (disabled)", {1200, 142}},
+  const struct { const char* over; const char* widget; QPoint at; } places[] = {
+      {"background", nullptr, {640, 600}},
+      {"compareInput (editable)", "compareInput", {575, 142}},
+      {"pathDisplay (read-only)", "pathDisplay", {575, 47}},
+      {"compareButton (disabled)", "compareButton", {1200, 142}},
   };
   for (const auto& place : places) {
     SCOPED_TRACE(place.over);
+    // The point still lies on what it is named after; otherwise the round proves nothing.
+    const QWidget* expected = place.widget ? Find<QWidget>(place.widget) : nullptr;
+    EXPECT_EQ(window_->childAt(place.at), expected);
     dropped.move(0, 2);  // each round's first file differs from the one already shown
     DropAt(place.at, dropped, dropped.join(u'\n'));
-    ExpectFileChosen(dropped.first());
+    ExpectSelected(dropped.first());
     EXPECT_EQ(Find<QLineEdit>("compareInput")->text(), QString());
   }
   EXPECT_TRUE(shown_.empty());
@@ -39,15 +60,26 @@
   Open();
   const QString first = WriteFile("report.pdf", "x");
   const QString second = WriteFile("Makefile", "y");
-  const struct { QString answer, start, chosen; } steps[] = {
-      {first, "", first}, {second, first, second}, {"", second, second} /* Cancel */};
+  const QString cancel = "";
+
+  // Cancel before any choice: still nothing to run on.
+  FileChooserSeam::SetNextFileName(cancel);
+  Click("browseButton");
+  EXPECT_EQ(FileChooserSeam::LastStart(), QString());
+  ExpectNothingSelected();
+
+  const struct { QString answer, start, chosen, title; } steps[] = {
+      {first, "", first, "report.pdf"},
+      {second, first, second, "Makefile"},
+      {cancel, second, second, "Makefile"},
+  };
   for (const auto& step : steps) {
     FileChooserSeam::SetNextFileName(step.answer);
     Click("browseButton");
     EXPECT_EQ(FileChooserSeam::LastStart(), step.start);
-    ExpectFileChosen(step.chosen);
+    ExpectSelected(step.chosen);
+    EXPECT_EQ(SelectedTitle(), step.title);
   }
-  EXPECT_EQ(QString::fromUtf16(window_->State().fileTitle), "Makefile");
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -60,16 +92,25 @@
     SCOPED_TRACE(length);
     FileChooserSeam::SetNextFileName(kept);
     Click("browseButton");
-    const QString path = "/tmp/" + QString(length - 5, u'a');
+    const QString name(length - 5, u'a');
+    const QString path = "/tmp/" + name;
     FileChooserSeam::SetNextFileName(path);
     Click("browseButton");
     const bool fits = length < 260;
-    ExpectFileChosen(fits ? path : kept);
+    ExpectSelected(fits ? path : kept);
+    EXPECT_EQ(SelectedTitle(), fits ? name : QString("kept.bin"));
     ASSERT_EQ(shown_.size(), fits ? 0u : 1u);
     if (fits) continue;
     EXPECT_EQ(shown_[0].text, "지정된 파일이 없습니다. 파일을 선택 한후에 해시섬 확인을 진행해 주세요");
     EXPECT_EQ(shown_[0].icon, MessageIcon::Warning);
   }
+
+  // The next dialog starts from the kept choice, not from the refused one or a part of it.
+  FileChooserSeam::SetNextFileName(QString(""));  // Cancel
+  Click("browseButton");
+  EXPECT_EQ(FileChooserSeam::LastStart(), kept);
+  ExpectSelected(kept);
+  EXPECT_EQ(shown_.size(), 1u);
 }
 
 // The real dialog: one filter "모든 파일" (*.*), which here lists names without a dot too,
